Reading a double element does not match what XML allows as a double. Texts such as "nan", "inf" or "Inf" are accepted as special values, although XML fixes those names as NaN, INF and -INF. Yet a well-formed number too small for a double, such as "1E-400", is refused with the message that it is not a number.

Such misspelt names should raise the usual ValueConversionError, and numbers too small for a double should read as 0. "+INF" should still read as infinity, and numbers too large for a double should still be refused. Otherwise a bad document passes silently and a valid one fails.

parseDouble trims the text, compares it with the exact names NaN, INF and -INF, and hands everything else to toDouble. From there it trusts ok completely: if ok is set, the value is returned, and if it is clear, a ValueConversionError says that the text is not a number. Both faults come from that trust, because Qt's idea of a convertible text is not the same as XML's idea of a double.

The first difference makes the function too lax. Qt's conversion has its own names for the special values and ignores case in them. The text "nan" fails the comparison with NaN, reaches toDouble, and comes back as a NaN with ok set, so the function returns it. The texts "inf" and "Inf" become infinity in the same way. The exact comparisons above suggest that only the XML spellings are meant to pass, but in practice they do not keep the others out.

The second difference makes it too strict. Qt documents that underflow counts as a failed conversion and yields 0.0. For "1E-400", toDouble therefore clears ok and returns 0, and the function throws, saying that the text "não é um número". It is a number, and its nearest double is 0. The header promises the error for a text that is not a number, so this refusal breaks that promise.

The smallest remedy for the first fault would be to also refuse a non-finite result after the conversion. That does nothing for the second, and the second cannot be solved from Qt's results alone: "abc" and "1E-400" both give 0 with ok cleared. I need to know independently whether the text is well formed. So I check the form myself in isFiniteForm: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. A regular expression could say the same, but the scan is short, needs no further header and avoids running a pattern for each value read.

With the form known, the decision after toDouble is simple. A text of the wrong form is refused whatever Qt says about it. A text of the right form is refused only if ok is clear and the value is not 0, which is the overflow case, since Qt returns an infinity there. For "nan", the scan finds no digits, so the new condition throws with the existing message. For "1E-400", the form is right and the value is 0, so 0 is returned. For "1E400", the value is infinite with ok clear, so it throws now and will still throw. I keep that refusal because turning a huge figure into infinity without a word would be worse than an error.

"+INF" needs attention, because today it is read only thanks to Qt's leniency. The newer version of XML Schema allows it, so a document may rightly contain it, and the form check alone would start refusing it. I therefore name it beside INF in the comparison. doubleText can stay as it is: the header gives INF as the text for positive infinity, and this concerns only what is accepted on reading.

The scan must not refuse ordinary numbers that work today. A leading plus sign, "5.", ".5" and a lower-case "e" are all valid in XML, so it lets them through. It requires a digit before or after the point, so an empty text, a lone sign and "." fail. "1,5" stops at the comma before the end of the text and is still refused. Blanks at the ends are gone by then, because the scan sees the trimmed text, while the error still quotes the original.

Tests should pin down that "nan", "inf" and "Inf" raise ValueConversionError, that "1E-400" and "-1E-400" compare equal to 0, that "+INF" gives HUGE_VAL, and that "1E400" still throws. A few plain forms such as "5.", ".5" and "+2e3" are worth adding too, because the new scan is where a mistake would hurt valid documents. The comment at the head of the file should also mention the rule on forms, since it describes how reading works.

@@ -2,7 +2,8 @@
  * Converts numbers to the text of XML elements and back. Writing a double settles the special
  * values first, then takes rounded digits and a decimal exponent from Qt and places the point
  * itself. Reading trims blanks, and reports a failure with the original, untrimmed text and the
- * element's name.
+ * element's name. A double must have one of the forms of the XML double type; what Qt would
+ * take beyond them is refused.
  */
 #include "platform/xmlbind/value_text.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace zuvera::xmlbind {
+
+namespace {
+
+// The position of the first character from pos on that is not a decimal digit.
+qsizetype skipDigits(QStringView t, qsizetype pos) {
+    while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(QStringView t, qsizetype pos) {
+    return pos < t.size() && (t[pos] == u'+' || t[pos] == u'-') ? pos + 1 : pos;
+}
+
+// Whether t is written as XML writes a finite double: an optional sign, digits with at most
+// one point, an optional exponent. Says nothing about the range.
+bool isFiniteForm(QStringView t) {
+    const qsizetype whole = skipSign(t, 0);
+    qsizetype pos = skipDigits(t, whole);
+    qsizetype digitCount = pos - whole;
+    if (pos < t.size() && t[pos] == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(t, fraction);
+        digitCount += pos - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (pos < t.size() && (t[pos] == u'e' || t[pos] == u'E')) {
+        const qsizetype power = skipSign(t, pos + 1);
+        pos = skipDigits(t, power);
+        if (pos == power)
+            return false;
+    }
+    return pos == t.size();
+}
+
+} // namespace
 
 QString integerText(qint64 value) {
     return QString::number(value);
@@ -74,13 +112,16 @@
     const QStringView t = text.trimmed();
     if (t == u"NaN")
         return std::nan("");
-    if (t == u"INF")
+    if (t == u"INF" || t == u"+INF")
         return HUGE_VAL;
     if (t == u"-INF")
         return -HUGE_VAL;
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok)
+    // Qt takes "nan" and "inf" in any case, so the form is checked apart. It also clears ok for
+    // a number too small for a double, but the 0 it returns is the nearest one and stands.
+    // A number too large comes back infinite and raises the error.
+    if (!isFiniteForm(t) || (!ok && value != 0))
         throw ValueConversionError(QStringLiteral("O valor \"%1\" do elemento %2 não é um número.")
                                        .arg(text.toString(), element.toString()));
     return value;
